When a patch test fails, the output often does not help. A wrong result on a large file is reported only as a false condition. An unknown format name makes the test dereference a null pointer. An error of an unexpected type ends the refusal test without naming the case. Failures should say which case broke, and for applied files where the bytes first differ. The tests should also cover more refusals with their texts: files too large for IPS or BPS, further unusable patches, and names or bytes that belong to no format.

The weakness is in how these tests report errors, and in which errors they ask for. The round trip test applies each patch and checks the result with `EXPECT_TRUE(format.apply(original, patch) == edited)`. The comment above that check says why it is not an `EXPECT_EQ`: nobody wants two very large vectors in the output. The price is that a failure says only that the expression is false. It does not say whether the length is wrong or one byte is wrong, or at which offset.

The IPS table has the opposite form, `EXPECT_EQ(ApplyIpsPatch(c.original, c.patch), c.edited)`. GoogleTest prints only the first elements of a long container, so for a long row the two printed values can look identical although the comparison fails. One row of that table is over 4 MB long, so this is a practical concern. Both checks need the same thing, which is a comparison that names the first difference.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the two vectors with `==` first and succeeds only when they are equal, so the checks stay exactly as strict as they are now. When they are not equal, `std::mismatch` over both ranges finds the first difference. The four-iterator form matters here, because the two files may have different lengths and the three-iterator form could read past the shorter one.

Two small inputs show the effect. If the result is 1, 2, 3 and the expected file is 1, 2, 4, the round trip check today reports only a false condition. With `SameBytes` the message reads "got 3 bytes, expected 3; the first difference is at offset 2, 3 instead of 4". If the result is 1, 2 and the expected file is 1, 2, 3, the message gives sizes 2 and 3 and offset 2. It then leaves out the byte values, because the result has no byte at that offset to read.

The byte values need a conversion to `unsigned` before they are streamed. `Bytes` holds `std::uint8_t`, which is normally a character type, so streaming an element directly would write a raw character into the log. Decimal numbers are enough, and they match the way most small rows are written.

The second problem is the line `*PatchFormatForName(name)`. The header says that this function gives null for a name of no format. If a lookup broke, the test would dereference a null pointer, and the likely outcome is a crash of the whole test program instead of one failed test. I keep the pointer and use `ASSERT_NE` with the name streamed into it. An `ASSERT` is right rather than an `EXPECT`, because every following line in that loop body uses the format.

The third problem is in the loop over the refusals. `test::ErrorText<PatchError>` catches only `PatchError`. Suppose that a damaged patch led to a `std::out_of_range`. It would leave the loop, and the `SCOPED_TRACE` object would be destroyed on the way out. GoogleTest would then report an exception in the test body without the name of the case, and the remaining cases would not run.

Wrapping the comparison in `EXPECT_NO_THROW` fixes that, because the exception is then caught while the trace is still alive. For the same `std::out_of_range`, the failure carries the name of the case and the loop goes on to the next one. I put the trace and the check in a small function, `ExpectRefusal`, since a second table of refusals will use it too. Changing `ErrorText` itself is the other option, but it is a shared helper that is probably used by other tests, and its contract of catching one type is sensible.

With better reporting in place, I look at which refusals deserve a check. `MakeIpsPatch` is documented to raise `PatchError` when either file reaches 16 MiB, and `MakeBpsPatch` when either file is larger than `kMaxBpsFileSize`. The two limits differ by one byte: a file of exactly 16777216 bytes is too large for IPS but not for BPS. The set texts say the same, "16 MiB or more" against "more than 16 MiB". This is the kind of boundary that a careless `>` in place of `>=` would shift.

So the new table uses `kIpsOffsetLimit` zeros for IPS and `kMaxBpsFileSize + 1` zeros for BPS. Each large file is tried once as the original and once as the edited file, because "either file" is a promise about both arguments. On the accepted side, two equal files of `kIpsOffsetLimit - 1` bytes must give the bare `PATCHEOF`, since there is no change to record. I do not add the matching accepted case for BPS. The maker has to search for copies, and a run over 16 MiB of zeros may be slow, which would have to be measured first.

For applying patches, I add three inputs whose outcome follows from the documented behaviour. The first applies the BPS patch to `edited` instead of `original`, which is what happens when somebody applies a patch twice. The file has the same size but other contents, so the error must be `kOtherSource`. The second is an IPS patch with its last three bytes removed, so that the whole end mark is missing, where the existing case removes one byte. The third is a record that claims 9 bytes when only 4 bytes follow its size field, counting the end mark. Both IPS inputs start with the correct magic, so the right text is `kIpsCorrupt` and not `kNotIps`.

I leave out some tempting inputs. An empty patch given to `ApplyBpsPatch` could reasonably be called "not BPS" or "corrupt", and the header does not settle which. The same doubt applies to a patch that consists of the magic alone. A test that guesses between two texts would pin an accident, so I only ask for texts that the declarations decide.

The lookups are different, because for them null is the documented answer. `PatchFormatForName` must give null for an empty name, for a name without a dot such as "ips", and for names such as "a.ips.txt" where the known extension is not the last one. `PatchFormatOf` must give null for no bytes at all, for a magic that is cut short, for lower-case letters, for a magic that starts one byte late, and for the sample game file, which is a game image and not a patch. The short inputs matter most, because a comparison that does not check the length first would read beyond the data.

All of this stays within the tests and calls only functions that the headers already declare. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which `std::copy` already relies on. The description at the head of the file lists what must raise `PatchError`, so it has to mention oversized files, the lookups that give none and the more precise failure text as well. The large vectors take about 48 MiB together while the size test runs, which I consider acceptable for a desktop test program.

@@ -4,7 +4,8 @@
  * gives the edited file again. Each format is found through PatchFormatForName and must be
  * recognised again from its own patch bytes by PatchFormatOf. Damaged patches, patches of the
  * other format and patches applied to another original must raise PatchError with a set text from
- * patch_errors.
+ * patch_errors, and so must files too large for a format. Names and bytes that belong to no format
+ * must give none. A failed comparison of applied files says where they first differ.
  */
 #include "rom/bps_format.h"
 #include "rom/bps_patch.h"
@@ -41,6 +42,28 @@
 Bytes With(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the failure gives both sizes and the first
+// difference, since a printed vector is cut off long before the end of a game file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << got - actual.begin();
+    // Where one file ends early there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end())
+        failure << ", " << unsigned{*got} << " instead of " << unsigned{*wanted};
+    return failure;
+}
+
+// `action` must raise PatchError with the text `error`. An error of another type fails under the
+// name of its case, and the cases after it still run.
+void ExpectRefusal(const char* name, const std::function<void()>& action, const char* error) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(EXPECT_EQ(test::ErrorText<PatchError>(action), error));
 }
 
 // An original, its edited form and the one patch expected from them, checked in both directions.
@@ -81,7 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeIpsPatch(c.original, c.edited), c.patch);
-        EXPECT_EQ(ApplyIpsPatch(c.original, c.patch), c.edited);
+        // One row is over 4 MB long, so a failure must say where the files differ.
+        EXPECT_TRUE(SameBytes(ApplyIpsPatch(c.original, c.patch), c.edited));
     }
 }
 
@@ -125,6 +149,29 @@
         const auto value = static_cast<std::uint8_t>(random());
         for (std::size_t k = 0; k < length; ++k)
             bytes[at + k] = random() % 2 == 0 ? value : static_cast<std::uint8_t>(random());
+    }
+}
+
+// A file name or first bytes that belong to no format must give null.
+TEST(Patches, OtherNamesAndBytesHaveNoFormat) {
+    for (const char* name : {"", "a", "ips", "a.txt", "a.ipsx", "a.ips.txt", "a.bps.bak"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(PatchFormatForName(name), nullptr);
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } others[] = {
+        {"no bytes", {}},
+        {"IPS magic cut short", Text("PATC")},
+        {"BPS magic cut short", Text("BPS")},
+        {"IPS magic in lower case", Text("patch")},
+        {"BPS magic one byte late", Text("xBPS1")},
+        {"a game image", sample::MakeSampleGame().file},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(PatchFormatOf(other.bytes), nullptr);
     }
 }
 
@@ -172,13 +219,14 @@
         edit.edit(edited, random);
         // One extension is lower case and one upper case, and both must find a format.
         for (const char* name : {"a.ips", "b.BPS"}) {
-            const PatchFormat& format = *PatchFormatForName(name);
-            SCOPED_TRACE(std::string(edit.name) + " " + std::string(format.name));
-            const Bytes patch = format.make(original, edited);
+            const PatchFormat* format = PatchFormatForName(name);
+            ASSERT_NE(format, nullptr) << "no format for the name " << name;
+            SCOPED_TRACE(std::string(edit.name) + " " + std::string(format->name));
+            const Bytes patch = format->make(original, edited);
             // The patch bytes alone must lead back to the same format entry, compared by address.
-            EXPECT_EQ(PatchFormatOf(patch), &format);
-            // EXPECT_TRUE keeps a failure from printing two very large vectors.
-            EXPECT_TRUE(format.apply(original, patch) == edited);
+            EXPECT_EQ(PatchFormatOf(patch), format);
+            // SameBytes reports the first difference instead of printing two very large vectors.
+            EXPECT_TRUE(SameBytes(format->apply(original, patch), edited));
         }
     }
 }
@@ -226,6 +274,16 @@
         {"BPS as IPS", [&] { ApplyIpsPatch(original, bps); }, kNotIps},
         {"IPS cut short", [&] { ApplyIpsPatch(original, std::span(ips).first(ips.size() - 1)); },
          kIpsCorrupt},
+        // The edited file has the size of the original, so only its contents give it away.
+        {"BPS applied a second time", [&] { ApplyBpsPatch(edited, bps); }, kOtherSource},
+        {"IPS without its end mark",
+         [&] { ApplyIpsPatch(original, std::span(ips).first(ips.size() - 3)); }, kIpsCorrupt},
+        {"IPS record longer than the patch",
+         [&] {
+             // The record claims 9 bytes, but only 4 are left, end mark included.
+             ApplyIpsPatch(original, Concat({Text("PATCH"), {0, 0, 1, 0, 9, 7}, Text("EOF")}));
+         },
+         kIpsCorrupt},
         {"IPS run of no bytes",
          [&] {
              // A run record whose count is 0 must be refused, not read as doing nothing.
@@ -233,10 +291,31 @@
          },
          kIpsCorrupt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::ErrorText<PatchError>(c.apply), c.error);
-    }
+    for (const auto& c : cases) ExpectRefusal(c.name, c.apply, c.error);
+}
+
+// The limits differ by one byte: IPS refuses a file of 16 MiB, BPS only a larger one. Either file
+// of the pair can be the one that is too large.
+TEST(Patches, FilesTooLargeForAFormatAreRefused) {
+    const Bytes few{1, 2, 3};
+    const Bytes overIps(kIpsOffsetLimit, 0);
+    const Bytes overBps(kMaxBpsFileSize + 1, 0);
+    using namespace patch_errors;
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        const char* error;
+    } cases[] = {
+        {"IPS, large original", [&] { MakeIpsPatch(overIps, few); }, kTooLargeForIps},
+        {"IPS, large edited file", [&] { MakeIpsPatch(few, overIps); }, kTooLargeForIps},
+        {"BPS, large original", [&] { MakeBpsPatch(overBps, few); }, kTooLargeForBps},
+        {"BPS, large edited file", [&] { MakeBpsPatch(few, overBps); }, kTooLargeForBps},
+    };
+    for (const auto& c : cases) ExpectRefusal(c.name, c.make, c.error);
+
+    // One byte below the IPS limit is still accepted.
+    const Bytes largestIps(kIpsOffsetLimit - 1, 0);
+    EXPECT_EQ(MakeIpsPatch(largestIps, largestIps), Text("PATCHEOF"));
 }
 
 } // namespace
